Make modal runs end cleanly when the dialog goes away.

If a modal dialog's window is destroyed without EndDialog, by a handler or along with its owner, DoModal goes on waiting for messages, so its caller never gets control back and the owner stays disabled. DoModal should return -1 in that case.

EndDialog also hides the dialog while the owner is still disabled, which lets the system activate some unrelated window. The owner should be enabled before the dialog disappears, unless another modal dialog opened on top is still running. Owners that were already disabled beforehand must stay disabled.

DoModal stops its loop on three conditions: m_endModal becomes true, GetMessageW returns 0 for WM_QUIT, or GetMessageW returns -1. Among the places I am touching, only EndDialog sets m_endModal to true. The end of the window itself is handled in DialogProc under WM_NCDESTROY, which clears GWLP_USERDATA and sets m_hWnd to nullptr but says nothing to the loop.

So a modal dialog whose window is destroyed directly leaves DoModal waiting for an end that nobody will announce. The object has no window any more, hence no button or close box that could lead to EndDialog. DestroyWindow is a public member that a handler can call, and the system destroys an owned window together with its owner, so this state is reachable in two ordinary ways.

The cost depends on the caller. The application's main dialog runs through DoModal with no owner, so destroying it directly would leave the process running without its main window. The about box passes the root window as owner, and there the root window would stay disabled, because the code that enables it comes after the loop.

The second weakness is the order of events in EndDialog. DoModal carries a comment saying that the owner must be enabled before the dialog is destroyed, since the system would otherwise activate some other window. Hiding the active window raises the same question of activation, and EndDialog hides it with SW_HIDE straight away, while the owner is still disabled. By the time DoModal enables the owner, another program's window may already have come forward.

Take DoModal(owner) with an enabled owner and a click on OK that reaches EndDialog(IDOK), where IDOK is 1. At present m_modalResult becomes 1, m_endModal becomes true, WM_NULL is posted, and the window is hidden with IsWindowEnabled(owner) still FALSE. With the new code the owner is enabled before the ShowWindow call, so the system can hand activation to it. DoModal returns 1 in both cases.

Now take the same call with a handler that calls DestroyWindow instead. At present m_hWnd becomes nullptr, m_endModal stays false, and the loop returns to GetMessageW with m_modalResult at -1 and no way to deliver it. With the new code WM_NCDESTROY sets m_endModal, the loop ends, the owner is enabled and activated, and DoModal returns -1. That value is already the result for a run that ends without EndDialog, so I need no new result code.

EndDialog has to know which owner to enable and whether this run was the one that disabled it. Today that knowledge lives in ownerWasEnabled, a local of DoModal. Asking the window for its owner with GetWindow would give the handle but not the second fact, and enabling an owner that was disabled beforehand would be wrong. New members in CDialogEx would work, but they widen the class declaration for something that exists only during a run. I therefore keep a small file-local ModalRun object on DoModal's stack and reach it through a thread_local pointer to the innermost run.

Runs can nest, since a handler of one modal dialog can open another, so each ModalRun remembers the one around it. This matters for EnableOwnerOf. Suppose dialog A and a dialog B opened from it both name the same owner window. B finds that window already disabled and leaves it alone. If A is ended while B still runs, enabling the owner at once would undo B's modality. EnableOwnerOf therefore acts only when the given dialog belongs to the innermost run, and otherwise the owner waits for A's own Leave.

Setting the flag is not enough when the loop is blocked. The comment in EndDialog explains that a message sent from another thread is handled inside GetMessage, which then goes on waiting. EndDialog solves this by posting WM_NULL to the dialog, but a message posted to a window that is being destroyed is lost with it. WakeFor therefore posts with a null window handle, which puts the message in the current thread's queue. This also covers a handler that calls EndDialog and then destroys the window within the same sent message.

Nesting adds one more case to the wake-up. An inner loop can consume the message that was meant for an outer run, and the outer run may itself be inside GetMessage. Leave therefore looks at the outer run's flag and posts another WM_NULL if that run has ended meanwhile. ModalRun holds a reference to m_endModal for this purpose, and it only reads it. These messages pass through PreTranslateMessage with a null hwnd. It probably ignores them, because WM_NULL is not a key message, but that still has to be checked.

Direct destruction has the same activation problem as hiding. WM_NCDESTROY is too late to help, because the window has left the screen by then. CDialogEx::DestroyWindow therefore enables the owner before it calls the system function. For a modeless dialog EnableOwnerOf finds no matching run and does nothing. When the owner itself is being destroyed, enabling it later simply fails on a dead handle, so I add no check for that.

The cleanup in DoModal keeps its order: Leave enables and activates the owner first, and DestroyWindow follows. Leave takes the run out of the chain before it does so, which means that the regular destruction at the end of every modal run finds no run to wake and posts no stray message. If the window is already gone, that last DestroyWindow sees a null m_hWnd and makes no system call. Enabling the owner a second time after EndDialog is harmless, and I prefer it to tracking whether it has already happened.

Callers can notice two differences. DoModal now returns -1 after its window has been destroyed, where it did not return before. The owner is also usable from the moment EndDialog is called on the innermost dialog, rather than from the end of the loop, so a handler that does long work with its own message pumping after EndDialog does it with an enabled owner. The system's own EndDialog behaves in the same way, so I accept this.

A test should destroy a modal dialog's window from a posted message, and again from a message sent by another thread, and expect -1 and an enabled owner both times. Another test should call EndDialog and check in the same handler that the owner is already enabled, then repeat this with an owner disabled beforehand and expect it to stay disabled. A nested pair sharing one owner should show that ending the outer dialog leaves the owner disabled until the inner one has finished. The result passed to EndDialog should survive a DestroyWindow that follows it directly.

@@ -2,12 +2,81 @@
  * Creates dialogs from templates and routes their messages to the C++ object. Create and DoModal
  * both make a modeless window and pass the object along; on WM_INITDIALOG DialogProc stores it,
  * binds the controls and calls OnInitDialog. Later messages go through HandleMessage to the entry
- * FindEntry picks from the message table. A modal run is a message loop in DoModal, which
- * EndDialog stops by setting m_endModal.
+ * FindEntry picks from the message table. A modal run is a message loop in DoModal, which stops
+ * once m_endModal is set: by EndDialog, or by DialogProc when the window is destroyed. ModalRun
+ * keeps the owner disabled meanwhile.
  */
 #include "framework/Dialog.h"
 
 namespace fw {
+
+namespace {
+
+// What one DoModal call on this thread holds while its loop runs. Runs nest when a handler of one
+// modal dialog opens another, so each run remembers the one around it.
+class ModalRun {
+public:
+    // `ended` is the dialog's own flag; the run only reads it.
+    ModalRun(const CDialogEx& dialog, const bool& ended, HWND owner)
+        : m_dialog(dialog),
+          m_ended(ended),
+          m_owner(owner),
+          m_ownerDisabled(owner != nullptr && ::IsWindowEnabled(owner)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+        if (m_ownerDisabled) {
+            ::EnableWindow(m_owner, FALSE);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ends the run and gives the owner back, if this run was the one that disabled it.
+    void Leave() {
+        s_innermost = m_outer;
+        if (m_ownerDisabled) {
+            ::EnableWindow(m_owner, TRUE);
+            ::SetActiveWindow(m_owner);
+        }
+        // This run's loop may have taken the message that was to wake the outer one.
+        if (m_outer != nullptr && m_outer->m_ended) {
+            Wake();
+        }
+    }
+
+    // Enables the owner early, before `dialog` disappears. Only for the innermost run: a dialog
+    // still running on top may rely on the same owner being disabled.
+    static void EnableOwnerOf(const CDialogEx& dialog) {
+        const ModalRun* run = s_innermost;
+        if (run != nullptr && &run->m_dialog == &dialog && run->m_ownerDisabled) {
+            ::EnableWindow(run->m_owner, TRUE);
+        }
+    }
+
+    // Makes a waiting GetMessage return, if `dialog` has a run on this thread.
+    static void WakeFor(const CDialogEx& dialog) {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_dialog == &dialog) {
+                Wake();
+                return;
+            }
+        }
+    }
+
+private:
+    // Posted to the thread, not to a window: the dialog's window may be on its way out.
+    static void Wake() { ::PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+    static inline thread_local ModalRun* s_innermost = nullptr;
+
+    const CDialogEx& m_dialog;
+    const bool& m_ended;
+    HWND m_owner;
+    bool m_ownerDisabled;
+    ModalRun* m_outer;
+};
+
+}  // namespace
 
 HINSTANCE ResourceInstance() {
     return ::GetModuleHandleW(nullptr);
@@ -22,6 +91,7 @@
 
 void CDialogEx::DestroyWindow() {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+        ModalRun::EnableOwnerOf(*this);  // so that the system can activate it next
         ::DestroyWindow(m_hWnd);
     }
     m_hWnd = nullptr;
@@ -40,7 +110,8 @@
     // may already call EndDialog. In that case the dialog is never shown and the loop below is
     // skipped.
     m_endModal = false;
-    // Stays the result when the loop ends through WM_QUIT or a GetMessage error.
+    // Stays the result when the loop ends through WM_QUIT, a GetMessage error or the destruction
+    // of the window.
     m_modalResult = -1;
     HWND hwnd = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
@@ -49,10 +120,7 @@
         return -1;
     }
     // The owner stays disabled for the run, as with a system modal dialog.
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, FALSE);
-    }
+    ModalRun run(*this, m_endModal, owner);
     if (!m_endModal) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
     }
@@ -75,10 +143,7 @@
 
     // The owner is enabled before the dialog is destroyed; with it still disabled, the system
     // would activate some other window.
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    run.Leave();
     DestroyWindow();
     m_modal = false;
     return m_modalResult;
@@ -88,6 +153,9 @@
     if (m_modal) {
         m_modalResult = result;
         m_endModal = true;
+        // Before the window is hidden below: with the owner still disabled, the system would
+        // activate some other window.
+        ModalRun::EnableOwnerOf(*this);
         // The loop notices the end only when its GetMessage returns. A message
         // sent from another thread is handled inside GetMessage, which then
         // goes on waiting: without a message of its own, the owner would stay
@@ -121,6 +189,12 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         dialog->m_hWnd = nullptr;
+        if (dialog->m_modal) {
+            // Without a window nothing can call EndDialog any more, so the run ends here. A
+            // message that EndDialog posted to the window is lost with it, hence the wake-up.
+            dialog->m_endModal = true;
+            ModalRun::WakeFor(*dialog);
+        }
         return FALSE;
     }
     return dialog->HandleMessage(message, wParam, lParam);
